Making sections from a core file's program header is harder to maintain than it should be. `elf_create_segment_sections` works out flags, names, addresses and alignment separately for the part of a segment that is in the file and the part that exists only in memory, so the same rules are written twice. The results then pass through a helper with a long row of interchangeable 64-bit arguments, where a swapped pair would still compile. Please restructure this so that each rule is stated once and each value is set by name. The resulting sections must stay exactly as they are today: names, flags, addresses, sizes, file positions, alignment and order.

`elf_create_segment_sections` turns one program header into at most two sections. If `p_filesz` is above zero, it makes a section for the file image. If `p_memsz` is larger than `p_filesz`, it makes a section for the remainder, which exists only in memory. When both exist, the names end in "a" and "b"; otherwise the bare name is used. That behaviour is sensible and I want to keep it. The trouble is how the function expresses it.

The two halves repeat each other. Each builds a flags value from `read_only`, `load` and `code`, each picks a suffix from `split`, each calls `segment_section` with a nested call to `segment_section_name`, each checks the result for `nullptr`, and each then sets `align_log2`. The rule that a loadable segment is allocated, and is marked as code when `PF_X` is set, appears in both halves. Anyone who changes that rule has to notice the second copy.

The helper adds its own risk. `segment_section` takes `vma`, `lma`, `size` and `position` one after another, and all four are unsigned 64-bit integers, because `mox_vma` is an alias of `std::uint64_t`. If a caller swapped the virtual and physical addresses, or the size and the file position, the compiler would accept it. Today's two calls are correct, but the second spells out sums and differences across three lines, and checking it means counting arguments against the signature.

Alignment is a smaller awkwardness of the same kind. `segment_section` returns a section that is complete except for `align_log2`, and each caller must remember to fill that in. The return type is a pointer only for this reason: neither half uses the section for anything else. If alignment travels with the other values, the helper can finish the section and simply report success or failure.

So I describe a section before making it. A small record, `segment_part`, holds the suffix, flags, both addresses, size, file position and alignment in bytes. `file_image_part` and `memory_only_part` each compute one such record from the program header, and `make_segment_section` turns a record into a section. The records are filled with designated initialisers, which the project's C++20 baseline allows, so every address and size is written next to the name of its field.

The shared rules get one home each. `segment_is_split` decides whether the suffixes are needed. `segment_flags` gives the flags both parts have in common: read-only when `PF_W` is clear, and, for `PT_LOAD`, allocated plus code when `PF_X` is set. `file_image_part` then adds `MOX_SEC_HAS_CONTENTS`, and `MOX_SEC_LOADED` for a loadable segment. The difference between the two parts becomes visible as exactly those two flags, which today has to be worked out by comparing two expressions.

The present `split` test also requires `p_memsz > 0`. I leave that condition out of `segment_is_split`, because these fields are unsigned and `p_memsz > p_filesz` with `p_filesz > 0` already implies it. The answer is the same for every pair of values, so this is only a shorter way of writing the same test.

I considered a lighter fix, which is to pass the alignment to `segment_section` as one more argument. That would remove the later assignment, but it would put a fifth 64-bit integer in the row and leave the duplicated flag rules alone. I also considered returning an array of one or two parts and looping over it. With at most two parts that have different conditions, two plain calls read better than a loop and a count.

The division by octets per byte stays in the helper rather than moving into the records. `mox_section_octets_per_byte` takes the section as an argument, so the section has to exist before the divisor is known. The records therefore carry the undivided addresses from the program header, and the floor of 1 on the divisor stays where it is. This also matters for alignment: today the lowest set bit is taken from the undivided start address, and `memory_only_part` does the same.

Take a writable, non-executable `PT_LOAD` header at index 3 with stem "load", `p_offset` 0x200, `p_vaddr` and `p_paddr` 0x1000, `p_filesz` 0x234, `p_memsz` 0x3000 and `p_align` 0x1000, on a target with one octet per byte. The present lines make "load3a" at 0x1000 with size 0x234, file position 0x200 and alignment exponent 12, flagged as having contents, allocated and loaded. They then make "load3b" at 0x1234 with size 0x2DCC and file position 0x434, flagged only as allocated. The lowest set bit of 0x1234 is 4, so its exponent is 2. The new lines compute the same two records and so produce the same two sections.

For a segment that needs only one section, take a `PT_NOTE` header at index 0 with stem "note", no `PF_W`, `p_filesz` 0x100, `p_memsz` 0 and `p_align` 4. Both versions give a single section "note0" that has contents, is read-only, and is neither allocated nor loaded. `p_memsz` is not above `p_filesz`, so the function returns true before the memory-only part is considered. The opposite case, `p_filesz` 0 with a non-zero `p_memsz`, skips the first section and gives the second the bare name, because the segment is not split.

The alignment fallback needs care while it moves. When the start address is 0 there is no lowest set bit, and `p_align` is used; when the lowest bit is larger than `p_align`, `p_align` is used as well. A `p_align` of 0 with a non-zero start therefore still passes 0 to `mox_log2_ceil`, exactly as today. I keep the condition in the same form and move the comments that explain it along with it.

Failure handling and ordering also stay put. The name is still formatted first, a null name still counts as a failed section, and a failed `mox_section_create` still ends the work. If the file-image section cannot be made, the function returns false without trying the second one. If the second fails, the first remains on the handle, as it does now. The signature of `elf_create_segment_sections` does not change, so code elsewhere that calls it is unaffected; the helpers I reshape are internal to this source file.

Since nothing should change for callers, the useful tests pin down the sections themselves. A split loadable segment should be checked for both names, flags, sizes, file positions and exponents, with different values for `p_vaddr` and `p_paddr` so that a swap would show. Further cases should cover a file-only segment, a memory-only segment, an executable read-only segment, and a memory-only start of 0 that falls back to `p_align`. Some of these are probably covered already, which still has to be checked, and any such tests must pass as they stand.

@@ -144,6 +144,18 @@
 }};
 static_assert(segment_type_names.size() == 11);
 
+// One section to make from a segment. The addresses are those of the program header, not yet
+// divided by the octets per byte.
+struct segment_part {
+  const char* suffix;
+  mox_section_flags flags;
+  mox_vma vma;
+  mox_vma lma;
+  std::uint64_t size;
+  std::uint64_t position;
+  std::uint64_t alignment;  // in bytes
+};
+
 // A linear lookup, where nullptr marks a type the table does not know.
 [[nodiscard]] const char* segment_type_name_of(std::uint32_t type) {
   for (const segment_type_name& entry : segment_type_names)
@@ -151,26 +163,71 @@
   return nullptr;
 }
 
+// A segment with both a file image and a zero-filled rest is split into "a" and "b" parts;
+// otherwise the bare name is kept. For index 3, memsz 0x3000 with filesz 0x1000 gives "load3a"
+// and "load3b", while filesz 0 gives only "load3".
+[[nodiscard]] bool segment_is_split(const elf_program_header& header) {
+  return header.p_filesz > 0 && header.p_memsz > header.p_filesz;
+}
+
+// The flags both parts share. A segment without write permission marks its sections read-only,
+// whether it is loaded or not; only loadable segments are allocated or marked as code.
+[[nodiscard]] mox_section_flags segment_flags(const elf_program_header& header) {
+  const mox_section_flags read_only = (header.p_flags & PF_W) == 0 ? MOX_SEC_READ_ONLY : MOX_SEC_NO_FLAGS;
+  if (header.p_type != PT_LOAD) return read_only;
+  return MOX_SEC_ALLOCATED | read_only | ((header.p_flags & PF_X) != 0 ? MOX_SEC_CODE : MOX_SEC_NO_FLAGS);
+}
+
+[[nodiscard]] segment_part file_image_part(const elf_program_header& header) {
+  mox_section_flags flags = MOX_SEC_HAS_CONTENTS | segment_flags(header);
+  if (header.p_type == PT_LOAD) flags |= MOX_SEC_LOADED;
+  return {.suffix = segment_is_split(header) ? "a" : "",
+          .flags = flags,
+          .vma = header.p_vaddr,
+          .lma = header.p_paddr,
+          .size = header.p_filesz,
+          .position = header.p_offset,
+          .alignment = header.p_align};
+}
+
+// The rest is neither loaded nor given contents, since it exists only in memory.
+[[nodiscard]] segment_part memory_only_part(const elf_program_header& header) {
+  // It starts where the file image ends, which may be less aligned than the segment.
+  const mox_vma start = header.p_vaddr + header.p_filesz;
+  const std::uint64_t lowest_bit = start & (~start + 1);
+  // The smaller of that bit and p_align is used, and start 0 falls back to p_align. With start
+  // 0x1234 and p_align 0x1000 the alignment is 4 bytes.
+  return {.suffix = segment_is_split(header) ? "b" : "",
+          .flags = segment_flags(header),
+          .vma = start,
+          .lma = header.p_paddr + header.p_filesz,
+          .size = header.p_memsz - header.p_filesz,
+          .position = header.p_offset + header.p_filesz,
+          .alignment = lowest_bit == 0 || lowest_bit > header.p_align ? header.p_align : lowest_bit};
+}
+
 [[nodiscard]] const char* segment_section_name(mox* handle, const char* type_name, std::uint32_t index,
                                                const char* suffix) {
   // Stem, index and suffix run together, so type "load", index 3 and suffix "a" give "load3a".
   return pool_format_text(handle, "%s%d%s", type_name, static_cast<int>(index), suffix);
 }
 
-[[nodiscard]] mox_section* segment_section(mox* handle, const char* name, mox_section_flags flags, mox_vma vma,
-                                           mox_vma lma, std::uint64_t size, std::uint64_t position) {
-  // A failed name allocation falls through here as a failed section.
-  if (name == nullptr) return nullptr;
-  mox_section* section = mox_section_create(handle, name, flags);
-  if (section == nullptr) return nullptr;
+[[nodiscard]] bool make_segment_section(mox* handle, const char* type_name, std::uint32_t index,
+                                        const segment_part& part) {
+  const char* name = segment_section_name(handle, type_name, index, part.suffix);
+  // A failed name allocation counts as a failed section.
+  if (name == nullptr) return false;
+  mox_section* section = mox_section_create(handle, name, part.flags);
+  if (section == nullptr) return false;
   // Addresses are divided by the octets per byte. The floor of 1 keeps a zero answer from dividing
   // by zero. With 2 octets per byte, vma 0x2000 becomes 0x1000.
   const unsigned octets = std::max(1U, mox_section_octets_per_byte(handle, section));
-  section->vma = vma / octets;
-  section->lma = lma / octets;
-  section->size = size;
-  section->file_pos = static_cast<mox_file_ptr>(position);
-  return section;
+  section->vma = part.vma / octets;
+  section->lma = part.lma / octets;
+  section->size = part.size;
+  section->file_pos = static_cast<mox_file_ptr>(part.position);
+  section->align_log2 = mox_log2_ceil(part.alignment);
+  return true;
 }
 
 // Charges bytes against the core's scan budget. A request larger than what remains is refused and
@@ -227,40 +284,10 @@
 }
 
 bool elf_create_segment_sections(mox* handle, elf_program_header* header, std::uint32_t index, const char* type_name) {
-  // A segment with both a file image and a zero-filled rest is split into "a" and "b" parts;
-  // otherwise the bare name is kept. For index 3, memsz 0x3000 with filesz 0x1000 gives "load3a"
-  // and "load3b", while filesz 0 gives only "load3".
-  const bool split = header->p_memsz > 0 && header->p_filesz > 0 && header->p_memsz > header->p_filesz;
-  const bool load = header->p_type == PT_LOAD;
-  const bool code = load && (header->p_flags & PF_X) != 0;
-  // A segment without write permission marks its sections read-only, whether it is loaded or not.
-  const mox_section_flags read_only = (header->p_flags & PF_W) == 0 ? MOX_SEC_READ_ONLY : MOX_SEC_NO_FLAGS;
-  if (header->p_filesz > 0) {
-    mox_section_flags flags = MOX_SEC_HAS_CONTENTS | read_only;
-    // Only loadable segments are allocated and loaded, and executable ones are also marked as
-    // code.
-    if (load) flags |= MOX_SEC_ALLOCATED | MOX_SEC_LOADED | (code ? MOX_SEC_CODE : MOX_SEC_NO_FLAGS);
-    mox_section* section = segment_section(handle, segment_section_name(handle, type_name, index, split ? "a" : ""),
-                                           flags, header->p_vaddr, header->p_paddr, header->p_filesz, header->p_offset);
-    if (section == nullptr) return false;
-    section->align_log2 = mox_log2_ceil(header->p_align);
-  }
+  if (header->p_filesz > 0 && !make_segment_section(handle, type_name, index, file_image_part(*header))) return false;
   // Nothing lies beyond the file image, so no second section is needed.
   if (header->p_memsz <= header->p_filesz) return true;
-  mox_section_flags flags = read_only;
-  // The tail is allocated but neither loaded nor given contents, since it exists only in memory.
-  if (load) flags |= MOX_SEC_ALLOCATED | (code ? MOX_SEC_CODE : MOX_SEC_NO_FLAGS);
-  const mox_vma start = header->p_vaddr + header->p_filesz;
-  mox_section* section = segment_section(handle, segment_section_name(handle, type_name, index, split ? "b" : ""),
-                                         flags, start, header->p_paddr + header->p_filesz,
-                                         header->p_memsz - header->p_filesz, header->p_offset + header->p_filesz);
-  if (section == nullptr) return false;
-  // The part without contents starts where the file image ends, which may be less aligned.
-  const std::uint64_t lowest_bit = start & (~start + 1);
-  // The smaller of that bit and p_align is used, and start 0 falls back to p_align. With start
-  // 0x1234 and p_align 0x1000 the alignment is 4 bytes.
-  section->align_log2 = mox_log2_ceil(lowest_bit == 0 || lowest_bit > header->p_align ? header->p_align : lowest_bit);
-  return true;
+  return make_segment_section(handle, type_name, index, memory_only_part(*header));
 }
 
 bool elf_load_note_area(mox* handle, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
